The calendar marks test checks a day only by its colours. A day with two kinds of entry looks the same as a day holding just one of them, so the rows for 3 May and 6 May would still pass if one kind were lost. A kind 2 day without a skin also looks like an ordinary day. Each fixture day should be checked for exactly the kinds it carries.

Each row of `dayLooks_data()` describes a day by its expected foreground and background, and `dayLooks()` then asks for the day's `Look()`. The look is a lossy view of what `Refresh()` has loaded, because a blue foreground covers a red one and a red one suppresses the background of kind 2. The rows about combined kinds are therefore weaker than their names suggest. They prove which colour is drawn, but not that both kinds were recorded for the day.

Two inputs show this. For 6 May with a skin, the row expects red and no background. If the kind 2 entry were dropped while loading, the day would hold only kind 1, and the look would still be red without a background, so the row would pass. For 3 May the row expects blue. If the reminder replaced the kind 1 entry instead of joining it, the look would still be blue and the row would pass again. With the kinds stated as well, 6 May must give 1 | 2 = 3, where the first fault gives 1. In the same way 3 May must give 1 | 4 = 5, where the second fault gives 4. Both faults then fail on the row that is about them.

`TCalendarMarks` already offers `Kinds()`, which returns the bits of a day and 0 for an ordinary one, so the test can ask directly. I considered adding more colour rows instead, but no choice of skin or colour separates kind 1 alone from kinds 1 and 2 together, since `Look()` is meant to draw them alike. The number of marked days does not help either, because it counts days and not the kinds on them.

The column is an `int`, and the rows use local `int` constants taken from the enumerators. `QTestData` checks the type of each streamed value against its column, so streaming a `TKind` directly would not match, and combining two enumerators with `|` gives an `int` anyway. The constants also keep the rows short. On the checking side I convert the `quint8` from `Kinds()` to `int`, so that `QCOMPARE` gets two values of one type and prints a readable number on failure.

The rows that expect neither colour gain from this too. Kind 2 without a skin, the ordinary day and the unreadable date all expect the same look when nothing is painted, but the first must now give 2 and the other two 0. The reminder with its alarm off must give 4, which confirms that a `pstan` of 0 leaves the mark in place. The comparison belongs right after `Refresh()`, so a loading fault is reported before any colour is compared. All existing colour expectations stay as they are, and the comment above the test class, which names the queries in use, has to mention `Kinds()` as well.

@@ -48,8 +48,8 @@
 } // namespace
 
 // The tests fill a cache, load it into a TCalendarMarks with Refresh(), and query the loaded marks
-// through Look(), NextAlarm() and MarkedDays(). DayTitle() is static and reads the database
-// itself, so it needs no Refresh().
+// through Kinds(), Look(), NextAlarm() and MarkedDays(). DayTitle() is static and reads the
+// database itself, so it needs no Refresh().
 class tst_calendarmarks : public QObject {
     Q_OBJECT
 
@@ -70,32 +70,39 @@
 void tst_calendarmarks::dayLooks_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("skin");
+    QTest::addColumn<int>("kinds");         // the bits of TKind; 0: an ordinary day
     QTest::addColumn<QColor>("foreground"); // invalid: the calendar's own
     QTest::addColumn<QColor>("background");
+    const int kind1 = TCalendarMarks::Kind1;
+    const int kind2 = TCalendarMarks::Kind2;
+    const int other = TCalendarMarks::KindOther;
     const QColor none;
     const QDate may(2013, 5, 1);
-    QTest::newRow("holiday of the organisation") << may << false << QColor(Qt::red) << none;
+    QTest::newRow("holiday of the organisation") << may << false << kind1 << QColor(Qt::red) << none;
     // 3 May holds a kind 1 entry at 10:00 and a kind 3 entry at 12:30; the blue of the reminder
     // replaces the red.
-    QTest::newRow("kind 1 and a reminder: blue wins") << may.addDays(2) << false << QColor(Qt::blue) << none;
-    QTest::newRow("kind 2 without a skin") << may.addDays(4) << false << none << none;
+    QTest::newRow("kind 1 and a reminder: blue wins")
+        << may.addDays(2) << false << (kind1 | other) << QColor(Qt::blue) << none;
+    QTest::newRow("kind 2 without a skin") << may.addDays(4) << false << kind2 << none << none;
     // Kind 2 shows just as a background, and only when a skin colour is passed in.
-    QTest::newRow("kind 2 with a skin") << may.addDays(4) << true << none << Selection;
+    QTest::newRow("kind 2 with a skin") << may.addDays(4) << true << kind2 << none << Selection;
     // On 6 May the organisation's kind 1 and the user's kind 2 meet: the red foreground stays and
     // the background is dropped.
     QTest::newRow("kind 1 and 2 with a skin: no background")
-        << may.addDays(5) << true << QColor(Qt::red) << none;
+        << may.addDays(5) << true << (kind1 | kind2) << QColor(Qt::red) << none;
     // A pstan of 0 silences the alarm but does not remove the day's colour.
-    QTest::newRow("reminder with its alarm off") << may.addDays(6) << false << QColor(Qt::blue) << none;
-    QTest::newRow("ordinary day") << may.addDays(9) << true << none << none;
-    QTest::newRow("date that does not parse") << may.addDays(10) << false << none << none;
+    QTest::newRow("reminder with its alarm off")
+        << may.addDays(6) << false << other << QColor(Qt::blue) << none;
+    QTest::newRow("ordinary day") << may.addDays(9) << true << 0 << none << none;
+    QTest::newRow("date that does not parse") << may.addDays(10) << false << 0 << none << none;
     // An entry at 23:59:59 must still count for the 31st and not slip out of the month.
-    QTest::newRow("last day of the month") << may.addDays(30) << false << QColor(Qt::blue) << none;
+    QTest::newRow("last day of the month") << may.addDays(30) << false << other << QColor(Qt::blue) << none;
 }
 
 void tst_calendarmarks::dayLooks() {
     QFETCH(QDate, day);
     QFETCH(bool, skin);
+    QFETCH(int, kinds);
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
     const auto db =
@@ -106,6 +113,9 @@
                   {"2013-05-01 00:00:00|1|0", "2013-05-06 00:00:00|1|0"});
     TCalendarMarks marks;
     marks.Refresh(*db);
+    // The look of a day with two kinds is that of a day with one of them, so the kinds are
+    // compared as well.
+    QCOMPARE(int(marks.Kinds(day)), kinds);
     // An empty optional means that there is no skin.
     const TDayLook look = marks.Look(day, skin ? std::optional<QColor>(Selection) : std::nullopt);
     // Bold is expected on each of these days, including the ordinary one without entries.
